A window can carry the horizontal zoom attribute without the vertical one, or the reverse, but zooming ignores this: both its width and its height go to the zoomed-out rectangle and back. A window meant to widen only therefore also loses the height the user gave it.

A window with exactly one of the two attributes should zoom in that direction alone, both out and in, including when zooming in falls back on "minimumSize". Its position and size in the other direction stay as they are at that moment. Windows with both attributes, or with neither, must zoom as they do today.

The zoom code builds the zoomed-out rectangle `out`, caps it with `limitzoom`, reads the current content rectangle into `now` and the stored standard state into `standard`, and treats the window as zoomed out when `now` equals either `out` or `standard`. These lines do not consult the window's attributes. `kWindowHorizontalZoomAttribute` and `kWindowVerticalZoomAttribute` are separate bits that `GetWindowAttributes` reads back, so a window can ask for one direction, and today that request has no effect on the result.

Take a window with only the horizontal attribute, whose content runs from top 100 to bottom 400 and from left 50 to right 450. Suppose `out` after the limits has top 40, left 0, bottom 1000 and right 1600. At present `zoomto` receives that rectangle unchanged, so the height goes from 300 to 960. With the change, `out` takes its top and bottom from `now`, and the target is top 100, left 0, bottom 400 and right 1600.

The comparison needs the same treatment as the target. Suppose the user then drags the bottom edge to 500. The window still has its full zoomed-out width, so the next zoom should bring it in. I therefore copy the sides of the fixed direction from `now` into both `out` and `standard` before `instandard` is computed, so that only the zooming direction decides. `standard` matters as well as `out`, because the window system may place the window somewhere other than the requested rectangle, and the stored state is what records that place. A standard state that was never set is all zeros. It keeps its zeros in the zooming direction, so it still cannot equal a window with a real size.

Zooming in starts from the stored user state. In the example that is probably the rectangle from before the zoom out, with top 100, left 50, bottom 400 and right 450. I copy the fixed sides into `user` as soon as it is read, which gives a bottom of 500, so the window returns to its old width and keeps the height the user has just chosen. The check for an empty user state still works, because a state that was never set keeps a width or height of zero in the direction that does zoom.

The "minimumSize" fallback applies when the user state is as large as `out`. With the fixed sides already copied, that test depends only on the zooming direction, which is right. The present code then sets both `user.right` and `user.bottom` from the property, so a property of 300 by 200 would also shrink the height of a window that only widens. I set each side only when its direction zooms, so the state stored there is correct too. `limitzoom` runs after that and can cap the fixed direction, so I copy the fixed sides once more after it.

A window with neither attribute needs a decision. I could read it as a window that does not zoom at all, but `doCustomZoom` is also called directly, from `shell/eventdispatch.cpp` for example, and such a window zooms in both directions today. I keep that behaviour: only exactly one of the two bits restricts the zoom. If `GetWindowAttributes` fails, `attributes` stays at `kWindowNoAttributes`, which gives the same unrestricted result.

I considered restricting the rectangle inside `zoomto`, which would need only one call. That would leave the `instandard` comparison and the "minimumSize" test working on the unrestricted rectangles, so a window zoomed in one direction could be taken for one that still has to zoom out. A small helper applied to each rectangle where it is read keeps the decision and the result consistent. No signature changes, and the zoom messages to the card stay as they are.

A test should zoom a horizontal-only window out and in and check that top and bottom never move, then repeat this with the height changed in between. It should do the same for a vertical-only window with left and right, and cover the "minimumSize" fallback in one direction. Windows with both attributes and with neither should give the same rectangles as before.

@@ -1,5 +1,6 @@
 // Zooming a card window between its standard state (the screen, capped by the limits and the
-// card) and the user's own size, with the scroll bars placed again afterwards.
+// card) and the user's own size, with the scroll bars placed again afterwards. A window with only
+// one of the two zoom attributes zooms in that direction alone.
 #include "platform/gui/controls.h"
 #include "platform/gui/draw/port.h"
 #include "platform/gui/eventhandlers.h"
@@ -29,6 +30,34 @@
 
 SInt16 width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 height(const Rect& r) { return SInt16(r.bottom - r.top); }
+
+// The directions a window zooms in: both, unless it has exactly one of the zoom attributes.
+struct zoomaxes {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+zoomaxes axesof(WindowRef window) {
+  WindowAttributes attributes = kWindowNoAttributes;
+  GetWindowAttributes(window, &attributes);
+  const WindowAttributes zoom = attributes & kWindowFullZoomAttribute;
+  zoomaxes axes;
+  if (zoom == kWindowHorizontalZoomAttribute) axes.vertical = false;
+  if (zoom == kWindowVerticalZoomAttribute) axes.horizontal = false;
+  return axes;
+}
+
+// Gives r the sides of now in a direction the window does not zoom in.
+void holdsides(Rect* r, const Rect& now, const zoomaxes& axes) {
+  if (!axes.horizontal) {
+    r->left = now.left;
+    r->right = now.right;
+  }
+  if (!axes.vertical) {
+    r->top = now.top;
+    r->bottom = now.bottom;
+  }
+}
 
 // Steps three and four after the message: the window takes the rectangle.
 void zoomto(WindowRef window, Rect target, bool out) {
@@ -76,6 +105,10 @@
   Rect now{}, standard{};
   windtorect(window, &now);
   GetWindowStandardState(window, &standard);
+  // Only the directions the window zooms in decide whether it is zoomed out.
+  const zoomaxes axes = axesof(window);
+  holdsides(&out, now, axes);
+  holdsides(&standard, now, axes);
   const bool instandard = EqualRect(&now, &out) || EqualRect(&now, &standard);
   const bool hshow = IsControlVisible(entry.hscroll), vshow = IsControlVisible(entry.vscroll);
   const bool card = windowkind(window, 100) && window != mainglobals.msgwindow;
@@ -88,14 +121,16 @@
   } else {
     Rect user{};
     GetWindowUserState(window, &user);
+    holdsides(&user, now, axes);
     Point minimum{};
     if (width(user) == width(out) && height(user) == height(out) && sizeproperty(entry, "minimumSize", &minimum)) {
-      user.right = SInt16(user.left + minimum.h);
-      user.bottom = SInt16(user.top + minimum.v);
+      if (axes.horizontal) user.right = SInt16(user.left + minimum.h);
+      if (axes.vertical) user.bottom = SInt16(user.top + minimum.v);
       SetWindowUserState(window, &user);
     }
     if (width(user) <= 0 || height(user) <= 0) return;  // never zoomed out: nothing to come back to
     limitzoom(&user, entry);
+    holdsides(&user, now, axes);  // the limits may have capped the other direction
     static const unsigned char kZoomIn[] = "\x11zoomWindow zoomin";
     if (card && cardsend(kZoomIn, 0, window) == kAborted) return;
     zoomto(window, user, false);
